The pane benchmarks time only still displays: the contrast window is always applied with no angle and no shift, and the blend always runs without a layer transform. A pane is also repainted while the user rotates or shifts an image, and a slowdown there goes unnoticed. Please add a turned and shifted counterpart of both the window display and the two-layer blend, with successive repaints differing as they do during a drag. The existing benchmarks must keep their names and inputs. A contrast display that the pane refuses should be reported as an error, as a refused blend already is.

Both benchmarks measure the cheapest form of their operation. The display loop calls `ApplyContrast(kLow, kHigh, 50, 0, 0, 0)`, where the last three arguments are the angle and the two shifts. The blend loop passes `nullptr` for both the transform and the centre. The pane model also has rotation and shift drags, and during a drag the whole 2048 x 2048 slice probably has to be resampled for every repaint. That makes it the case where a user is most likely to feel a delay, and nothing here times it.

The two drag cases need exactly the set-up that the still cases already have: the same slices, the same window, the same bitmap. Copying the two functions would let the pairs drift apart, and then the difference between still and drag would no longer be the cost of the transform alone. I therefore turn the two bodies into `RunDisplay` and `RunBlend`, each with a `drag` flag, and make the benchmarks one-line wrappers around them. `BENCHMARK_CAPTURE` or an `Arg` would also share the body, but both add a suffix to the reported name, and `pane_ref.py` or whatever compares the results may look the existing names up.

The new names need some care for the same reason. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name such as `BM_Display16BitGammaDrag` would also be selected by a filter for `BM_Display16BitGamma`. With the word in front, as in `BM_DragDisplay16BitGamma` and `BM_DragBlendTwoLayers`, filters for the two old names still select only the old benchmarks. An unfiltered run does list two more results, so a script that expects exactly two still has to be checked.

A fixed transform would be a weak model of a drag. The pane model stores a `targetXform` and a `savedXform`, so it may well skip work when a transform repeats, although that is only my inference. If it does, every iteration after the first would time a shortcut. `RepaintTransform` therefore flips the sign of the angle from one repaint to the next: repaint 0 gets 7.5 degrees, repaint 1 gets -7.5 and repaint 2 gets 7.5 again. The shifts stay at 12.5 and -8.25 pixels, whose fractions keep the shift off whole pixels. They are also tiny beside a side of 2048, which matters because the image transform refuses a shift as large as the image.

The still cases must keep their inputs. With `drag` false, `RepaintTransform` returns a default `LayerTransform`, whose angle and shifts are 0, so `ApplyContrast` receives the same 0, 0, 0 as today. For the blend I pass `nullptr` in the still case instead of the address of an identity transform, because the two might not take the same path through the blend. The only extra work per iteration is filling a small struct and increasing a counter, which is negligible beside converting about four million pixels.

There is also a gap in the display loop: the result of `ApplyContrast` is dropped, while the blend loop reports "blend refused" when `BlendLayers` returns false. If the pane refused the window today, the loop would still finish and report a very short, plausible-looking time. This matters more once an angle and shifts are passed, since they bring more reasons to refuse. With the check, a false result marks the benchmark as failed with "display refused". I take true to mean success, as it does for `BlendLayers`; that is probably right, and a first run of the still benchmark will show whether it is.

The header comment ties the file to `pane_ref.py`, which computes the bytes of the still displays. It has to say that the drag benchmarks are to be read against the still ones here and not against that script. The file has no assertions of its own, so the thing to confirm is that all four benchmarks run without an error.

@@ -3,6 +3,8 @@
 // type 1, automatic scale). pane_ref.py computes the same bytes with numpy in the same run: the window
 // through a 65536-entry table built with the float32 formula, and for the blend the same look-ups,
 // palette colours, float32 accumulation and scaling.
+// The BM_Drag benchmarks time the same two displays turned and shifted, as a mouse drag repaints them.
+// They are to be read against the still displays here, not against pane_ref.py.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,19 +27,35 @@
   return slice;
 }
 
-void BM_Display16BitGamma(benchmark::State& state) {
+// Degrees and pixels; the shifts have fractions so that they do not fall on whole pixels.
+constexpr float kDragAngle = 7.5f, kDragShiftX = 12.5f, kDragShiftY = -8.25f;
+
+// The transform of one repaint: the identity for a still display. In a drag the angle changes sign from
+// one repaint to the next, so that no repaint can reuse the result of the one before.
+LayerTransform RepaintTransform(bool drag, int64_t repaint) {
+  if (!drag) return {};
+  return {kDragShiftX, kDragShiftY, repaint % 2 ? -kDragAngle : kDragAngle, 1, 1};
+}
+
+void RunDisplay(benchmark::State& state, bool drag) {
   ImagePaneModel pane;
   pane.dib.Create(ISize{kSide, kSide}, 8, kColorMapGrey, 0, 255, -1, -1, 50, 0, nullptr);
   pane.AllocSourceImage(2);
   const std::vector<uint16_t> slice = Slice(7919, 104729);
   pane.SetImageData(slice.data(), kSide, kSide, kSide, 2, kLow, kHigh, false, 50);
+  int64_t repaint = 0;
   for (auto _ : state) {
-    pane.ApplyContrast(kLow, kHigh, 50, 0, 0, 0);
+    const LayerTransform xform = RepaintTransform(drag, repaint++);
+    if (!pane.ApplyContrast(kLow, kHigh, 50, xform.fAngle, xform.fShiftX, xform.fShiftY))
+      state.SkipWithError("display refused");
     benchmark::DoNotOptimize(pane.dib.Pixels());
   }
 }
 
-void BM_BlendTwoLayers(benchmark::State& state) {
+void BM_Display16BitGamma(benchmark::State& state) { RunDisplay(state, false); }
+void BM_DragDisplay16BitGamma(benchmark::State& state) { RunDisplay(state, true); }
+
+void RunBlend(benchmark::State& state, bool drag) {
   ImagePaneModel pane;
   const std::vector<uint16_t> target = Slice(7919, 104729), reference = Slice(104729, 7919);
   const void* targetImages[1] = {target.data()};
@@ -48,16 +66,24 @@
   pane.SetChannelRange(kLow, kHigh, 0, 255, 0, 50, true, nullptr);
   pane.dib.Create(ISize{kSide, kSide}, 24, kColorMapGrey, 0, 255, -1, -1, 50, 0, nullptr);
   pane.bRgb = 1;
+  int64_t repaint = 0;
   for (auto _ : state) {
+    const LayerTransform xform = RepaintTransform(drag, repaint++);
     float scale = 0;
-    if (!pane.BlendLayers(2, -1, &scale, 1, 65535, 0, 50, nullptr, nullptr)) state.SkipWithError("blend refused");
+    if (!pane.BlendLayers(2, -1, &scale, 1, 65535, 0, 50, drag ? &xform : nullptr, nullptr))
+      state.SkipWithError("blend refused");
     benchmark::DoNotOptimize(pane.dib.Pixels());
   }
 }
+
+void BM_BlendTwoLayers(benchmark::State& state) { RunBlend(state, false); }
+void BM_DragBlendTwoLayers(benchmark::State& state) { RunBlend(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Display16BitGamma)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlendTwoLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragDisplay16BitGamma)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragBlendTwoLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
